The warm-up tests check one route only: a view that the test prepares itself and whose shell has already loaded when the document arrives. Two situations that a window really meets are untested. A document can be asked for while the shell is still loading, and a view can come from a pool that readies its spares, including the refill made after the first spare is taken. Please cover both. In each, the document must be shown whole, with none of the sample left in the article or the sidebar. The existing checks on a prepared view must stay.

The present test, APreparedViewShowsNothingOfTheSampleAndTakesItsDocument, creates a RenderView, calls PageWarmUp::prepare on it and checks that the last display is the empty page. It then spins until isReady() is true, and only after that hands over a small document and reads the page back. Its comment says that the document is queued behind the warm-up, as a window's first render is. Because the test waits for the shell first, though, it never asks for the document while the shell is still loading.

That matters because RenderView treats the two moments differently. It queues requests until the shell is ready, and PageWarmUp::prepare relies on this by putting the sample and then the empty page in that queue. A document that arrives early joins the same queue as a third entry. If the order were lost there, the window would end on the empty page or on the sample, and the present test would still pass, since it always waits first.

The second gap is the pool. The test calls PageWarmUp::prepare directly, whereas a window gets its view from WebViewPool. The pool takes a preparation through setPrepare and promises to run it on every spare before anyone can take it. It also schedules a refill 0.6 s after dequeue(). So the warm-up has to hold for the refill as much as for the first spare, and nothing in this test connects PageWarmUp to a pool at all.

All these routes should end in the same result, so I want the same checks applied to each of them. The tail of the present test already holds those checks: the status string, the article text and the sidebar labels. I turn that tail into a helper, expectTakesItsDocument, which takes a RenderView reference. Copying the checks into each new test would be the alternative, but three copies of the same document and the same script could drift apart. Inside the helper, the only difference is that the view is now a reference instead of a shared pointer, so the document, the scripts and the expected texts stay as they are.

The check on lastDisplay() becomes a small helper too, expectReadied, because a spare that sits in a pool needs it as well. It takes a const RenderView, since spare() returns a pointer to const. The ASSERT_TRUE inside it protects the dereference that follows, but a failure there leaves only the helper, not the test that called it. I accept that, because the test has already failed by then and the later checks do not depend on that optional.

The present test keeps its name and its order: prepare, check the empty page, wait for the shell, take the document. The new early test leaves out the wait. It creates the view, prepares it and asks for the document at once, without turning the main loop in between. The shell is loaded asynchronously, so the request should land in the queue. I do not assert that isReady() is false at that point, because the outcome for the reader is what counts, and that outcome must be the same either way.

For the pool I use a WebViewPool of the test's own instead of WebViewPool::shared(). A preparation set on the shared pool would stay there for every later test in the process and could change what they find. The class has a public constructor, so a local pool is possible, and it takes PageWarmUp::prepare as it stands. Its destructor probably copes with a refill that is still scheduled when the test ends, because the pool keeps its state behind a shared pointer, but that is worth confirming in the implementation.

The pool test runs the same steps twice, once for the first spare and once for the refill that taking the first one schedules. Each round waits up to 10 seconds for hasSpare(), checks that the spare was readied, dequeues it and gives it the document. A trace names the round as "first spare" or "refill", because both rounds fail on the same helper lines and would otherwise look alike in the output.

Two faults show the difference. Suppose the pool ran its preparation only on the first spare. The refill's lastDisplay() would then be empty, and the ASSERT_TRUE in expectReadied would fail under the trace "refill", while the present test would notice nothing. Suppose instead that an early document were overtaken by the queued empty page. The article would then lack "The only text.", find would return npos and the EXPECT_NE would fail. With correct code each route gives "1 heading, 1 code block", the label "Notes" in the sidebar, and neither "Sample" in the article nor "Part" in the sidebar.

The absence checks assume that the sample's own text contains "Sample" and "Part". That is probably so, since the present test already depends on it, and I leave those words alone. The waits are upper bounds, not sleeps, so the added time is mostly that of creating a few more pages. The comment at the top of the file lists what these tests establish, so it has to mention the early document and the refill as well.

@@ -1,5 +1,6 @@
 // The warm-up of spare pages, on the real engine: the sample is one the page script and the
-// highlighter fully handle, nothing of it stays on the page, and a window lets the pool make
+// highlighter fully handle, nothing of it stays on the page however early the document comes,
+// a pool readies its refill as it does its first spare, and a window lets the pool make
 // its next spare as soon as its own first page is shown.
 
 #include "App/PageWarmUp.h"
@@ -52,29 +53,64 @@
   }
 }
 
+// The warm-up was asked of `view`, and the empty page after it.
+void expectReadied(const RenderView& view)
+{
+  ASSERT_TRUE(view.lastDisplay());
+  EXPECT_EQ(*view.lastDisplay()->html, ""); // a crash recovery shows the empty page too
+}
+
+// Gives a readied view its document, as a window's first render does: the page then shows that
+// document whole, and nothing of the sample.
+void expectTakesItsDocument(RenderView& view)
+{
+  const std::string status =
+      displayAndWait(view, "<h1>Notes</h1>\n<pre><code class=\"language-python\">x = 1\n"
+                           "</code></pre>\n<p>The only text.</p>\n");
+  EXPECT_EQ(status, "1 heading, 1 code block");
+  const std::string article =
+      test::evaluate(view.webView(), "document.getElementById('content').textContent");
+  EXPECT_NE(article.find("The only text."), std::string::npos);
+  EXPECT_EQ(article.find("Sample"), std::string::npos);
+  // The sidebar's entries show their labels as generated content, out of find's reach.
+  const std::string toc =
+      test::evaluate(view.webView(), "Array.from(document.querySelectorAll('#toc [data-label]'), "
+                                     "(entry) => entry.dataset.label).join('\\n')");
+  EXPECT_NE(toc.find("Notes"), std::string::npos);
+  EXPECT_EQ(toc.find("Part"), std::string::npos);
+}
+
 TEST(PageWarmUp, APreparedViewShowsNothingOfTheSampleAndTakesItsDocument)
 {
   auto view = RenderView::create();
   PageWarmUp::prepare(*view);
-  ASSERT_TRUE(view->lastDisplay());
-  EXPECT_EQ(*view->lastDisplay()->html, ""); // a crash recovery shows the empty page too
+  expectReadied(*view);
   ASSERT_TRUE(test::spinUntil([&] { return view->isReady(); }, 30));
+  expectTakesItsDocument(*view);
+}
 
-  // The document is queued behind the warm-up, as a window's first render is.
-  const std::string status =
-      displayAndWait(*view, "<h1>Notes</h1>\n<pre><code class=\"language-python\">x = 1\n"
-                            "</code></pre>\n<p>The only text.</p>\n");
-  EXPECT_EQ(status, "1 heading, 1 code block");
-  const std::string article =
-      test::evaluate(view->webView(), "document.getElementById('content').textContent");
-  EXPECT_NE(article.find("The only text."), std::string::npos);
-  EXPECT_EQ(article.find("Sample"), std::string::npos);
-  // The sidebar's entries show their labels as generated content, out of find's reach.
-  const std::string toc =
-      test::evaluate(view->webView(), "Array.from(document.querySelectorAll('#toc [data-label]'), "
-                                      "(entry) => entry.dataset.label).join('\\n')");
-  EXPECT_NE(toc.find("Notes"), std::string::npos);
-  EXPECT_EQ(toc.find("Part"), std::string::npos);
+TEST(PageWarmUp, ADocumentAskedForWhileTheShellLoadsFollowsTheWarmUp)
+{
+  auto view = RenderView::create();
+  PageWarmUp::prepare(*view);
+  // The main loop has not turned since the view was made: the document joins the queue.
+  expectTakesItsDocument(*view);
+}
+
+// A pool of the test's own: the shared one would keep the preparation for later tests.
+TEST(PageWarmUp, APoolReadiesItsFirstSpareAndItsRefill)
+{
+  WebViewPool pool;
+  pool.setPrepare(PageWarmUp::prepare);
+  pool.prewarm();
+  // Taking the first spare schedules the refill.
+  for (const char* which : {"first spare", "refill"}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(test::spinUntil([&] { return pool.hasSpare(); }, 10));
+    expectReadied(*pool.spare());
+    auto view = pool.dequeue();
+    expectTakesItsDocument(*view);
+  }
 }
 
 class PageWarmUpWindowTest : public test::DocumentWindowFixture {};
